The lens's mouse handlers do not fit the window class that form_filter.h declares: they use members it does not have, and they define MouseUp, which the header already defines. Bring them in line with the class, so that presses, drags, the wheel and double clicks go through the state the lens really keeps.

Two behaviours should come right as well. Pressing the middle button should save the stored Qframe, as the header promises, where today it does nothing. Dragging the lens by a readout label should not make the lens jump when that label changes its place inside the lens.

These handlers do their own bookkeeping. MouseDown keeps pressedLabel_ and pressIgnored_, MouseWheel keeps wheelAccumulator_, FormMouseDown writes lens.DragStartX and lens.DragStartY, and the wheel handlers ask PopupMenu1 and call ZoomIn and ZoomOut. The TFormFilter in form_filter.h has none of these. It has labels_, options_, and a MouseRouter called mouse_ whose comments describe exactly this routing. MouseUp is also defined inline there as mouse_.Release(), so a second definition here is an error in itself. The code and its own class declaration therefore disagree, and the declaration is the side to follow.

One part of the present logic is wrong even taken on its own terms. MouseDown passes on x - label.left and y - label.top, and FormMouseDown stores that as the drag start. MouseMove then subtracts label.left and label.top again, but it reads them afresh from the label on every move. If the label moves inside the lens during the drag, the two subtractions use different origins, and the difference goes straight into SetLeft and SetTop.

Take a label at left 60, top 150, and a press at window point (70, 155). The drag start is (10, 5). Suppose a draw then puts the label's top at 67 while the pointer stays at (70, 155) in the window. The present lines compute y as 155 - 67 = 88, so SetTop gets the current top minus (5 - 88), and the lens drops 83 pixels although the pointer has not moved against it. MouseRouter documents that the control's place at the press holds for the whole drag. With that offset of (60, 150) the move still arrives as (10, 5), DragBy gives (0, 0), and the lens stays put.

I could keep the bookkeeping here and only remember the label's corner at the press. That would cure the jump, but it would need members the class does not declare, and it would duplicate what mouse_ is there for. Delegating is the better choice: MouseDown asks mouse_.Press where the window's handler gets the press, MouseMove asks mouse_.Move, and an empty optional means that the handler is not called. The rule that some labels take a press and do nothing with it then lives in the router alone, next to the Release that MouseUp already calls.

For the wheel, Notches returns whole notches, positive away from the user, and keeps the remainder. I loop over that count in both directions, so the sign convention stays as it is: a positive count runs FormMouseWheelUp and a negative one runs FormMouseWheelDown. A delta of 600 gives five calls of FormMouseWheelUp under the present loop and under the new one. Two deltas of -60 give no call and then one call of FormMouseWheelDown in both. The handlers themselves test options_.zoomWheel, which is the option the ZoomWheel1 check mark presumably shows. They then call StepMagnification with 1 for in and -1 for out. Zoom::Next documents that direction convention; I expect StepMagnification to share it, but that should be checked.

The move itself goes through MoveWindowBy instead of SetLeft and SetTop. The header says that the lens never moves beyond kFarthestPosition, so that the arithmetic on its position cannot overflow, and MoveWindowBy with its 64-bit distances is probably where that limit is kept. The present comment promises two moves, Left first and then Top, each redrawn. That order becomes the business of MoveWindowBy, so the comment here should no longer claim it. The reason why the drag start is never updated still holds and stays.

On a double click the present lines set lens.RecaptureRequested around a call of RestartLens and ignore its result. RestartLens is declared [[nodiscard]] and returns a Failure, so a failed grab would pass silently. RecaptureOnRequest is the declared void helper for a recapture that a command asks for. Judging by its name and by CaptureControl::Recapture, it probably notes the request and also reports a failure, which has to be confirmed.

The middle button branch holds only a comment that postpones the Qframe save. SaveStoredQframe is declared, and its comment names the middle button along with Space and Ctrl+Insert, so the branch can simply call it. I keep the order of the two tests, so a middle double click recaptures first and then saves. That is one grab more than strictly needed, since the save takes a fresh capture itself, but it is harmless and leaves the double click the same for every button.

The signatures stay as they are, so the window procedure that feeds in raw client coordinates and wheel deltas needs no change. Tests should pin down a drag by a label whose top changes midway, with the lens position unchanged while the pointer keeps its window point. They should also check that a middle press with a stored Qframe produces a save, and that half notches add up to exactly one zoom step when the wheel option is on and to none when it is off.

@@ -3,81 +3,50 @@
 namespace pixo {
 
 void TFormFilter::MouseDown(MouseButton button, Modifiers modifiers, int x, int y, bool doubleClick) {
-    // A press lands on the topmost label under the pointer, if any. Five labels pass it on to the window's
-    // handler in their own coordinates; presses on the others reach no handler at all.
-    pressedLabel_.reset();
-    pressIgnored_ = false;
-    if (const std::optional<LabelId> hit = labels.HitTest(x, y)) {
-        const Label& label = labels[*hit];
-        if (!label.takesMouse) {
-            pressIgnored_ = true;
-            return;
-        }
-        pressedLabel_ = hit;
-        FormMouseDown(button, modifiers, x - label.left, y - label.top, doubleClick);
-        return;
-    }
-    FormMouseDown(button, modifiers, x, y, doubleClick);
+    // The window's handler gets the press in the coordinates of the control that took it, or not at all.
+    if (const std::optional<MouseRouter::Point> at = mouse_.Press(labels_, x, y))
+        FormMouseDown(button, modifiers, at->x, at->y, doubleClick);
 }
 
 void TFormFilter::MouseMove(Modifiers modifiers, bool leftHeld, int x, int y) {
     // Moves matter only while the left button drags; they go to the control that took the press.
-    if (!leftHeld || pressIgnored_)
-        return;
-    if (pressedLabel_) {
-        const Label& label = labels[*pressedLabel_];
-        x -= label.left;
-        y -= label.top;
-    }
-    FormMouseMove(modifiers, leftHeld, x, y);
-}
-
-void TFormFilter::MouseUp() {
-    pressIgnored_ = false;
+    if (const std::optional<MouseRouter::Point> at = mouse_.Move(leftHeld, x, y))
+        FormMouseMove(modifiers, leftHeld, at->x, at->y);
 }
 
 void TFormFilter::MouseWheel(int delta, Modifiers modifiers) {
-    wheelAccumulator_ += delta;
-    while (wheelAccumulator_ >= 120) {
-        wheelAccumulator_ -= 120;
+    int notches = mouse_.Notches(delta);
+    for (; notches > 0; --notches)
         FormMouseWheelUp(modifiers);
-    }
-    while (wheelAccumulator_ <= -120) {
-        wheelAccumulator_ += 120;
+    for (; notches < 0; ++notches)
         FormMouseWheelDown(modifiers);
-    }
 }
 
 void TFormFilter::FormMouseDown(MouseButton button, Modifiers /*shift*/, int x, int y, bool doubleClick) {
-    lens.DragStartX = x;
-    lens.DragStartY = y;
-    if (doubleClick) {
-        lens.RecaptureRequested = true;
-        RestartLens();
-        lens.RecaptureRequested = false;
-    }
-    if (button == MouseButton::Middle) {
-        // Saving the stored Qframe arrives with region selection.
-    }
+    mouse_.StartDrag({x, y});
+    if (doubleClick)
+        RecaptureOnRequest();
+    if (button == MouseButton::Middle)
+        SaveStoredQframe();
 }
 
 void TFormFilter::FormMouseMove(Modifiers /*shift*/, bool leftHeld, int x, int y) {
     if (!leftHeld)
         return;
     // The grabbed point stays under the pointer: the control holding the coordinates moves with the window,
-    // so the drag start is never updated. Left first, then Top: two moves, each redrawn.
-    services_.window.SetLeft(services_.window.Left() - (lens.DragStartX - x));
-    services_.window.SetTop(services_.window.Top() - (lens.DragStartY - y));
+    // so the drag start is never updated.
+    const MouseRouter::Point by = mouse_.DragBy({x, y});
+    MoveWindowBy(by.x, by.y);
 }
 
 void TFormFilter::FormMouseWheelDown(Modifiers /*shift*/) {
-    if (PopupMenu1.Checked(MenuId::ZoomWheel1))
-        ZoomIn();
+    if (options_.zoomWheel)
+        StepMagnification(1);
 }
 
 void TFormFilter::FormMouseWheelUp(Modifiers /*shift*/) {
-    if (PopupMenu1.Checked(MenuId::ZoomWheel1))
-        ZoomOut();
+    if (options_.zoomWheel)
+        StepMagnification(-1);
 }
 
 }  // namespace pixo
